The tests of the new-file wizard can give only one answer to the replace questions of a run: either all existing files are kept or all are replaced. A user decides file by file, and nothing checks that "No" for one file leaves the answers for the others alone. Let a test say which existing files to keep while the rest are replaced. Cover each of the four project files being kept in turn, a make.bat replaced beside a kept source in other letter case, and existing files left unchecked, which should be neither asked about nor touched.

The wizard asks separately for each existing file it is about to write, but the tests cannot answer separately. The question hook that NewAgentTest inherits from SettingsUiTest records the text and returns the single field Answer. SetUp here calls the base SetUp, sets OnOpenFile and shows the wizard, so every question within one run gets the same reply. A test can change Answer between two runs, but not between two questions of one run.

That leaves a plausible class of mistakes unguarded. If the wizard remembered the first "No" and applied it to the later files, or gave up after a refusal, a uniform answer would hardly show it. With four existing files that all contain "old\n", Answer set to No leaves all four as they were, and Yes replaces all four. Both outcomes look the same whether the wizard handles the files one by one or treats them as a group. Only a mixed set of answers tells the two apart.

I give the test class a list named Kept and install its own question hook in SetUp, after the base SetUp has installed the general one. The new hook still records the text in Questions. It then returns No if the question is about a file in Kept, and Answer otherwise. Because Kept starts empty, tests that set only Answer get the reply they get today. Assigning the hook after the base SetUp works because SetUserDialogHooks receives a pointer to Hooks, so the wizard should find the replacement when it asks.

A queue of answers, consumed in order, would be the obvious alternative. I prefer names, because a queue ties each test to the order in which the wizard writes its files, and a reader would have to know that order to see which file a No belongs to. The shared fixture could also carry the list, but replace questions about project files are the business of this wizard's tests, so the list belongs in this class.

The matching needs one precaution. "Demo.Asm" is a prefix of "Demo.AsmPrj", so a plain search for the name would also keep the project file whenever the source is meant to be kept. The hook therefore looks for the name followed by the closing double quote that the question puts after it. The question for "Demo.AsmPrj" does not contain "Demo.Asm" followed by a quote, so it falls through to Answer. Names in Kept have to be spelled as they are on disk, since the search respects letter case.

The main new test writes "old\n" into Demo.AsmPrj, Demo.par, Demo.Asm and make.bat, then keeps one of them in turn. When Kept holds make.bat, that file must still read "old\n" and the other three must not. There must be four questions in each round, which rules out an answer carried over silently. The project must also be opened in every round, including the one where the project file itself is kept. I restore all four files at the start of each round, so that no round depends on what the previous one wrote.

The same test ends with the second and fourth files unchecked, while all four exist and Answer is still Yes. Two questions are expected, and Demo.par and make.bat must keep their old content. This matters because an unchecked file that was replaced without a question would lose the user's work.

The letter-case test gains a mixed run as well. At its end demo.asm has been replaced, so I write "keep me\n" into it again, put "old make\n" into make.bat and keep only demo.asm. The source must survive, and the new make.bat must name DEMO.par and, outside Windows, demo.asm as it is spelled on disk. The checks before it cover a make.bat written in a run where the source was replaced too; a kept source is the case where a wrong spelling would point the batch file at nothing. I leave the spelling check out on Windows, as the neighbouring check does.

@@ -16,6 +16,14 @@
  protected:
   void SetUp() override {
     SettingsUiTest::SetUp();
+    // As the hook of the base, but a question about a file in Kept is answered with No. The closing
+    // quote tells "Demo.Asm" from "Demo.AsmPrj".
+    Hooks.Question = [this](const QString& text) {
+      Questions << text;
+      for (const QString& name : Kept)
+        if (text.contains(name + "\"")) return TAnswer::No;
+      return Answer;
+    };
     Wizard.OnOpenFile = [this](const QString& name) { Opened << name; };
     Wizard.show();
   }
@@ -48,6 +56,7 @@
 
   TFormNewAgent Wizard;
   QStringList Opened;
+  QStringList Kept;  // names, as on the disk, of existing files not to replace whatever Answer says
 };
 
 TEST_F(NewAgentTest, PagesFollowTheChoice) {
@@ -184,6 +193,17 @@
 #ifndef Q_OS_WIN
   EXPECT_TRUE(ReadBytes(Path("make.bat")).contains(" demo.asm\r\n"));
 #endif
+  // Only the source is kept: the make.bat replaced beside it names it as it is on the disk.
+  WriteBytes(Path("demo.asm"), "keep me\n");
+  WriteBytes(Path("make.bat"), "old make\n");
+  Kept = QStringList{"demo.asm"};
+  Finish(Path("Demo"));
+  EXPECT_EQ(ReadBytes(Path("demo.asm")), "keep me\n");
+  const QByteArray make = ReadBytes(Path("make.bat"));
+  EXPECT_TRUE(make.contains("ASCMD=@DEMO.par\r\n"));
+#ifndef Q_OS_WIN
+  EXPECT_TRUE(make.contains(" demo.asm\r\n"));
+#endif
 }
 
 TEST_F(NewAgentTest, FailuresKeepTheWizardOpen) {
@@ -198,6 +218,30 @@
   EXPECT_EQ(State(), "PanelProject + - +");
   EXPECT_TRUE(Opened.isEmpty());
   EXPECT_TRUE(QDir(Temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+}
+
+// All four files exist: each is kept in turn while the other three are replaced.
+TEST_F(NewAgentTest, EachExistingFileHasItsOwnAnswer) {
+  const QStringList names{"Demo.AsmPrj", "Demo.par", "Demo.Asm", "make.bat"};
+  QStringList expected;
+  for (const QString& kept : names) {
+    for (const QString& name : names) WriteBytes(Path(name), "old\n");
+    Questions.clear();
+    Kept = QStringList{kept};
+    Finish(Path("Demo"));
+    EXPECT_EQ(Questions.size(), names.size()) << kept.toStdString();
+    for (const QString& name : names)
+      EXPECT_EQ(ReadBytes(Path(name)) == "old\n", name == kept) << name.toStdString();
+    expected << Path("Demo.AsmPrj");
+  }
+  EXPECT_EQ(Opened, expected);
+  // Files left unchecked are neither asked about nor touched.
+  for (const QString& name : names) WriteBytes(Path(name), "old\n");
+  Questions.clear();
+  Kept.clear();
+  Finish(Path("Demo"), {true, false, true, false});
+  EXPECT_EQ(Questions.size(), 2);
+  EXPECT_EQ(ReadBytes(Path("Demo.par")) + ReadBytes(Path("make.bat")), "old\nold\n");
 }
 
 TEST_F(NewAgentTest, FileStepWritesOneEmptyLineAndOpensIt) {
